The drop fuzz target performs exactly one drop per input, always at the point (3, 4) and always into an event queue that has just been emptied. Drops that arrive while earlier ones still wait for the core, including enough of them to fill the queue, are therefore not exercised, and neither is any other drop position. Let one input describe a bounded series of drops, each able to carry its own position, and verify after each completed drop that the core's event queue is still well formed. Inputs that leave flag bit 3 clear must keep their present meaning.

The target takes one input apart into a flags byte, a 16-bit length, a URI list and a text, builds a single QMimeData from them and performs one drop. The event queue is cleared just before the drop and again after it. Whatever the drop posts therefore meets an empty queue, and the next input starts from an empty queue too.

That leaves out a situation that a user can easily produce: several things dropped while the core is busy, so that the records pile up. Dispatch is deferred here by WIN_DeferEventDispatch, so posted words should stay in the queue, but a single drop cannot fill it. The queue's documented limit is 16383 words, and the file's opening comment caps a drop text at 4095 bytes, which is 2048 words once rounded up. Eight such texts already need 16384 words before any record headers are counted, so the overflow handling is probably out of reach for one drop.

The position is the second gap. Both the direct path and the hook that drops during a drag pass QPoint(3, 4). Whatever the handler does with the coordinates therefore sees the same two numbers in every run, and the fuzzer has no byte with which to change them.

I extend the input format instead of replacing it, because saved corpus files may rest on the present layout. Flag bits 0 to 2 are in use and bit 3 is free. With bit 3 set, four more header bytes stand before the URI list: x, y and a 16-bit text length. The text then has an end, and whatever follows it is the next drop. With bit 3 clear, the header stays three bytes long, the point is (3, 4) and the text runs to the end of the input, exactly as now. Only a saved input that happens to have bit 3 set is read differently, and for a fuzz corpus I accept that.

Take the bytes 01 02 00 followed by "abc". Today this is a drop on the command line with the URI list "ab" and the text "c" at (3, 4). Under the new reading bit 3 is clear, so the list length is 2, the text takes the remaining single byte, the point is (3, 4), and nothing is left for a second drop. The result is the same.

Now take 08 02 00 05 06 01 00, then "abc", then 00 00 00 and "d", 14 bytes in all. Today bit 3 is ignored: the URI list is the two bytes 05 06 and the text is the remaining nine bytes, dropped once at (3, 4). In the new format the first drop has the URI list "ab" and the text "c" at (5, 6). The three zero bytes then start a second drop on window 1 with an empty list and the text "d" at (3, 4).

Short and inconsistent inputs need care. If bit 3 is set but fewer than seven bytes remain, the long header does not fit, so I read that drop in the short form, which also makes it the last one. The list length is clamped to what follows the header, and the text length to what follows the list, so neither can run past the input. When bit 2 suppresses text/plain, the text bytes are still skipped, otherwise they would be taken for the header of another drop. Every drop consumes at least its three header bytes, so the series always advances.

The series also needs an upper bound. A large input made of nothing but tiny headers would describe thousands of drops, many of them with a drag, and would be slow without adding much coverage. Sixteen drops are enough, since eight texts of full length already pass the queue limit by themselves. Any input beyond the sixteenth drop is ignored.

HOST_CoreWaiting has to be set to 1 before each drop, not once per input. The host interface says that the host sets it to 2 after a post, so a second drop would otherwise probably start from a different state than any drop does today. Setting it each time keeps the posting path the same for every drop and leaves the fill level of the queue as the main thing that varies. The queue itself must not be cleared between drops, because the accumulation is the point.

A longer series is of more use with a check that looks at its result. The existing record check looks at one record as it is posted and says nothing about the queue those records end up in. The window manager documents the layout: an empty queue has count 2, and the word at index count is the end mark 0. After each drop I abort if count is below 2, above the array's stated capacity, or not pointing at an end mark. I deliberately do not assert the stricter limit of 16383 or that a particular drop is present, because the overflow rule decides what is kept and I would have to confirm its details first.

The drag path keeps its shape: the hook is set, StartTextDrag runs, and the hook is taken away again. The hook function now passes the stored position in place of the constant one. If ThrowExit fires in the middle of a series, the exception leaves the loop and the remaining drops are skipped, which is right, because the program would have ended at that point. As today, such an exit skips the line that resets the hook, and the next drag installs it afresh together with a new QMimeData pointer.

I move the parsing and the drop into a function of their own that advances the data pointer and the remaining size, so the entry point keeps only the set-up, the size check, the queue clearing and deferral, the loop and the exit handling. std::min now serves two clamps, so I include its header directly and no longer rely on another one bringing it in. Useful seeds are an old three-byte input, a short series that mixes window and command line, a drag followed by a plain drop, a header cut off after bit 3, and eight or more texts of 4095 bytes that drive the queue to its limit.

@@ -1,14 +1,19 @@
 // Arbitrary mime bytes dropped on a character window or the command line of
 // the Qt screen driver, on the offscreen platform, also during a file drag
-// of the program's own: the drop handler must post only records the core
-// can read (a drop text of at most 4095 bytes, lengths that match).
+// of the program's own and while earlier drops still wait for the core: the
+// drop handler must post only records the core can read (a drop text of at
+// most 4095 bytes, lengths that match), and the core's queue stays sound.
 //
-// Input: {flags byte, u16 length of the URI list, the URI list, the text}.
-// Flags bit 0: the command line, else the window; bit 1: the drop comes
-// while a file drag of the program runs; bit 2: no text/plain at all.
+// Input: drops {flags byte, u16 length of the URI list, the URI list, the
+// text}. Flags bit 0: the command line, else the window; bit 1: the drop
+// comes while a file drag of the program runs; bit 2: no text/plain at all;
+// bit 3: {x byte, y byte, u16 length of the text} stand before the URI list
+// and another drop may follow the text. Without bit 3 (or without room for
+// those four bytes) the drop is at (3, 4) and the text is all that is left.
 #include <QApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,9 @@
 
 namespace {
 
+// Most drops of one input: eight of the longest texts overfill the queue.
+constexpr int MAX_DROPS = 16;
+
 struct Exited {
     int code;
 };
@@ -35,6 +43,14 @@
 int AnswerBox(int, const char *, const char *)
 {
     return 1;
+}
+
+// However many drops wait, the queue ends with its end mark.
+void CheckQueue()
+{
+    const int count = WIN_EventQueue.count;
+    if (count < 2 || count > WIN_EVENT_QUEUE_WORDS || WIN_EventQueue.words[count] != WIN_EV_END)
+        abort();
 }
 
 // Every drop record must be one the core reads back as it was written.
@@ -51,10 +67,41 @@
 
 const QMimeData *dropping = nullptr;
 int target = 0;
+QPoint place;
 
 void DropInsideTheDrag(QMimeData *)
 {
-    screenqt::DropMimeData(*dropping, target, QPoint(3, 4));
+    screenqt::DropMimeData(*dropping, target, place);
+}
+
+// Performs the drop at the front of the input (at least 3 bytes) and takes
+// its bytes off.
+void DropNext(const uint8_t *&data, size_t &size)
+{
+    const uint8_t flags = data[0];
+    const bool placed = (flags & 8) != 0 && size >= 7;
+    const size_t header = placed ? 7 : 3;
+    const size_t listLength = std::min<size_t>(size_t(data[1] | data[2] << 8), size - header);
+    const size_t rest = size - header - listLength;
+    const size_t textLength = placed ? std::min<size_t>(size_t(data[5] | data[6] << 8), rest) : rest;
+    const char *list = reinterpret_cast<const char *>(data + header);
+    QMimeData mime;
+    mime.setData("text/uri-list", QByteArray(list, qsizetype(listLength)));
+    if ((flags & 4) == 0)
+        mime.setData("text/plain", QByteArray(list + listLength, qsizetype(textLength)));
+    target = (flags & 1) ? screenqt::DROP_COMMAND_LINE : 1;
+    place = placed ? QPoint(data[3], data[4]) : QPoint(3, 4);
+    data += header + listLength + textLength;
+    size -= header + listLength + textLength;
+    HOST_CoreWaiting = 1;
+    if (flags & 2) {
+        dropping = &mime;
+        screenqt::DragLoopHook = DropInsideTheDrag;
+        screenqt::StartTextDrag(SCREEN_DRAG_FILE, "/tmp/f");
+        screenqt::DragLoopHook = nullptr;
+    } else {
+        screenqt::DropMimeData(mime, target, place);
+    }
 }
 
 } // namespace
@@ -83,23 +130,10 @@
         return 0;
     WIN_ClearEventQueue();
     WIN_DeferEventDispatch();
-    HOST_CoreWaiting = 1;
-    const uint8_t flags = data[0];
-    const size_t listLength = std::min<size_t>(size_t(data[1] | data[2] << 8), size - 3);
-    QMimeData mime;
-    mime.setData("text/uri-list", QByteArray(reinterpret_cast<const char *>(data + 3), qsizetype(listLength)));
-    if ((flags & 4) == 0)
-        mime.setData("text/plain", QByteArray(reinterpret_cast<const char *>(data + 3 + listLength),
-                                              qsizetype(size - 3 - listLength)));
-    target = (flags & 1) ? screenqt::DROP_COMMAND_LINE : 1;
     try {
-        if (flags & 2) {
-            dropping = &mime;
-            screenqt::DragLoopHook = DropInsideTheDrag;
-            screenqt::StartTextDrag(SCREEN_DRAG_FILE, "/tmp/f");
-            screenqt::DragLoopHook = nullptr;
-        } else {
-            screenqt::DropMimeData(mime, target, QPoint(3, 4));
+        for (int n = 0; n < MAX_DROPS && size >= 3; ++n) {
+            DropNext(data, size);
+            CheckQueue();
         }
     } catch (const Exited &) {
     }
